The nested Instancer2 test only moves the inner item and never scales it, so an importer that ignored the outer scale when placing nested items would still pass. Cover a scaled outer instancer item and a scaled node, with their exact resulting positions.

The nested test places an inner item at (0, 1, 0) twice: through an outer instancer item at x = 5 and through a node at z = 8. None of the tm calls for these placements passes a scale, so the parent's matrix has no effect and the expected positions, (5, 1, 0) and (0, 1, 8), are plain sums of offsets. An importer that simply added the offsets would pass, although a Transform carries a matrix as well as an offset, and the parent's matrix has to act on the inner offset first.

I add a second item to the outer instancer and a second node, at the same offsets as the existing ones but scaled by 2 and by 3. For the outer item, the inner offset (0, 1, 0) becomes (0, 2, 0) and then moves to (5, 2, 0). For the node it becomes (0, 3, 0) and then moves to (0, 3, 8). If the scale were dropped, these placements would land on (5, 1, 0) and (0, 1, 8) again, and the new flags would stay false. If the scale were applied to the parent's own offset too, the outer case would give (10, 2, 0), which also fails. The two different factors keep the two routes distinguishable.

I keep the unscaled placements instead of giving them a scale, because they show the simple case on its own and their checks should not be lost. A separate test would have to repeat the inner instancer and the hidden holder, so extending this scene is the smaller step. It also makes the outer instancer place the same hidden holder twice, which is a useful case in itself. The instance count therefore rises from 2 to 4, which would also catch a second use being dropped.

All the values are small whole numbers, so exact comparison remains reasonable, as it is for the present positions. The velocities stay at kStill and the list time at 0.0, so no motion mixes with the scale. The loop still looks at every object in the tree and needs just two more comparisons. The importer probably composes these transforms correctly already, so I expect the new checks to pass without any change to it.

@@ -191,14 +191,19 @@
   ImportBed bed;
   // The inner item sits at (0, 1, 0). Through the outer item at x = 5 it lands at (5, 1, 0), and
   // through the node at z = 8 at (0, 1, 8). The holder is hidden, yet the outer instancer places
-  // what it holds.
+  // what it holds. The second outer item and the second node stand at the same places but scale
+  // by 2 and by 3. The inner offset is scaled before it is moved, which gives (5, 2, 0) and
+  // (0, 3, 8).
   const std::string file = std::string(kTriangle) + "Instancer2 inner { use_time_instancing = 0; instances = List(0.0, List(0, " +
                            tm(0, 1) + ", " + kStill + ", item)); }\n" + "Node holder { geometry = inner; visible = 0; }\n" +
-                           "Instancer outer { instances = List(0.0, List(0, " + tm(5) + ", " + kStill + ", holder)); }\n" +
-                           "Node shown { geometry = inner; transform = " + tm(0, 0, 8) + "; }\n";
+                           "Instancer outer { instances = List(0.0, List(0, " + tm(5) + ", " + kStill + ", holder), List(1, " +
+                           tm(5, 0, 0, 2) + ", " + kStill + ", holder)); }\n" +
+                           "Node shown { geometry = inner; transform = " + tm(0, 0, 8) + "; }\n" +
+                           "Node grown { geometry = inner; transform = " + tm(0, 0, 8, 3) + "; }\n";
   ASSERT_TRUE(bed.load(bed.write("nested.zescene", file)).ok());
-  EXPECT_EQ(bed.scene().mainTLAS->instanceCount(), 2);
+  EXPECT_EQ(bed.scene().mainTLAS->instanceCount(), 4);
   bool nested = false, underNode = false;
+  bool nestedScaled = false, underNodeScaled = false;
   const ObjectTree& tree = bed.scene().objectTree;
   for (int32_t i = 0; i < tree.nodeCount(); ++i) {
     // Nodes without an object have no instance to look up, and the lookup's result is dereferenced
@@ -207,9 +212,13 @@
     const ZUtils::Vector at = bed.scene().mainTLAS->findInstance(tree.node(i).objectId)->transform.offs;
     nested |= at == ZUtils::Vector{5, 1, 0};
     underNode |= at == ZUtils::Vector{0, 1, 8};
+    nestedScaled |= at == ZUtils::Vector{5, 2, 0};
+    underNodeScaled |= at == ZUtils::Vector{0, 3, 8};
   }
   EXPECT_TRUE(nested);
   EXPECT_TRUE(underNode);
+  EXPECT_TRUE(nestedScaled);
+  EXPECT_TRUE(underNodeScaled);
 }
 
 }  // namespace
